A braced initializer for a structure can only give values by position. To set one late member, the user must write out a value for each member before it, and inserting a member into the structure silently shifts the later values. Let a member be named inside the structure's own braces, as in `{ .c = 5 }`. Skipped members are zero, and values after a named one go on with the following members. Members are named in declaration order; a backward or unknown name is an error that says so. A designator following incomplete nested values without braces should get an explanatory error. Purely positional initializers must keep their images.

At present `initialize_structure` starts at `t->members` and hands each member in turn to `initialize`. The member is advanced with `member->next`, and nothing in the loop looks at the current token to choose a different member. Position is therefore the only link between a value and its member. The tail of the function already writes zeros for members that the list leaves out, but only for those after the last value. There is no way to leave out members in the middle or at the front.

Take a structure with members `int a`, `char b` and `int c`, and the initializer `{ .c = 5 }`. Under the present lines, the dot becomes the first token of an initializer for `a`, which is an integer, so it is read as an expression; that probably ends as a syntax error. The user has to write `{ 0, 0, 5 }` instead. With designators, the loop sees the dot, finds `c`, writes four zero bytes for `a` and two for `b`, and then writes 05 00 00 00. That makes ten bytes, the same as the positional form.

The image is a `ByteBuffer` that every part of this code only appends to. That decides how far designators should go. If a designator may only name the next member or a later one, skipping is just a matter of appending zeros, and the tail already shows how long those zeros must be: `type_size(member->type, false)`. I move that loop into `append_unset_members`, which takes an end member, so that skipped and trailing members are filled by the same rule.

Accepting names in any order would need a different design. The structure would have to be laid out as zeros first, and each value built separately and copied to its offset. A member given twice would also need a rule. That is a lot of machinery for a convenience, and keeping declaration order still delivers the main benefit, which is that values stay attached to their names. A backward designator therefore stops the compile with a message that names the member and says it is out of order.

`read_designator` takes the name from `symbols.current`, which holds the entry of the last look-up, before `expect_token` moves past the identifier. Each distinct text has one symbol entry, so comparing the pointer with `m->name` is enough. The search begins at the next member still to be given, so a long list of designators in order does not rescan the members already passed. Only on failure do I call `find_member`, to tell a member already passed from one that does not exist. The lexer also reports a compound assignment as `tok::assign`, with `assign_op` set, so `.c += 5` needs its own check and gets the existing "bad initialization" message.

The end of the structure needs care. With `{ .c = 5, .a = 1 }`, the member pointer is already null after `c`, and the present check would answer "too many initializers". That is misleading, because the real mistake is the order. I call `read_designator` there when the token is a dot. With no members left to search it cannot return, so for a well-formed designator it always reports either the order or the unknown name. An ordinary extra value still gets the old message.

Nested values without braces are the awkward case. Suppose an outer structure has a nested structure `p` of two integers followed by `c`, and the initializer is `{ 1, .c = 3 }`. The list for `p` has no braces of its own and is still incomplete, so it consumes the comma in `list_continues` before it meets the dot. If it simply ended there, the enclosing list would find a dot where it wants a comma or a closing brace, and would report "bad initialization".

I could let `list_continues` accept a dot as a sign that the comma is already gone. However, that would also accept `{ {1} .c = 3 }`, where the comma really is missing. Instead `list_continues` learns whether its list is braced, and a dot after the comma in an unbraced list gives an error asking for braces. The array loop passes the same flag, since an incomplete nested array hits the same problem. `{ 1, 2, .c = 3 }` works, because the nested list stops once it is full and leaves the comma to the enclosing list.

The positional path stays as it was: without a dot, the loop makes the same calls in the same order, and the trailing zeros have the same lengths. The code that compiles global variables calls `initialize` with `top` set to true, and its signature and meaning do not change. The new include is `source/symbols.h`, for `symbols` and the symbol's name.

Tests should pin the bytes of `{ .c = 5 }` and of `{ 7, .c = 5 }`, which gives 07 00 00 00, two zeros, then 05 00 00 00. `{ .b = 1, 2 }` should show that the plain value after a designator goes to `c`. The error cases are a backward name, both in the middle and after the last member, an unknown name, a compound assignment, and a designator after incomplete unbraced nested values. A positional list with too many values should keep its message.

@@ -4,6 +4,7 @@
 #include "driver/diagnostics.h"
 #include "source/constants.h"
 #include "source/lexer.h"
+#include "source/symbols.h"
 #include "types/expressions.h"
 #include "types/types.h"
 
@@ -47,29 +48,68 @@
 // After an element: "," (perhaps before a closing "}") goes on with the
 // next element; "}" ends the list and stays current for whoever owns it.
 // In a list without braces of its own, the enclosing list owns the "}".
-bool list_continues() {
+bool list_continues(bool braced) {
   if (lexer.current_token == tok::comma) {
     next_token();
+    // The designator is meant for an enclosing list, but its comma is gone.
+    if (!braced && lexer.current_token == tok::dot)
+      report_error("nested initializers before a designator need braces");
     return lexer.current_token != tok::rbrace;
   }
   if (lexer.current_token != tok::rbrace) report_error("bad initialization");
   return false;
 }
 
-// struct_list = initializer_list, one initializer for each member at most;
-// without braces of its own it ends with the last member.
+// Zeros for the members from `member` up to `end` (null for all the rest),
+// as long as their images would be.
+void append_unset_members(ByteBuffer& image, const Member* member,
+                          const Member* end) {
+  for (; member != end; member = member->next)
+    append_zeros(image, type_size(member->type, false));
+}
+
+// designator = "." identifier "="
+// Returns the member it names, which is `next` or one after it: the image
+// only grows at its end, so members are given in the order declared.
+const Member* read_designator(const Type* t, const Member* next) {
+  next_token();  // the "."
+  const Symbol* name = symbols.current;
+  expect_token(tok::identifier);
+  if (lexer.current_token == tok::assign && lexer.assign_op != 0)
+    report_error("bad initialization");
+  expect_token(tok::assign);
+  for (const Member* m = next; m != nullptr; m = m->next)
+    if (m->name == name) return m;
+  if (find_member(t, name).member != nullptr)
+    report_error("initializer for member %s is out of order",
+                 name->name.c_str());
+  report_error("no member %s to initialize", name->name.c_str());
+}
+
+// struct_list = member_init ("," member_init)* ","?
+// member_init = designator? initializer
+// One initializer for each member at most; without a designator it is for
+// the member after the last one given.  Without braces of its own the list
+// ends with the last member and takes no designators.
 void initialize_structure(ByteBuffer& image, Type* t, bool braced) {
   const Member* member = t->members;
   while (member != nullptr) {
+    if (braced && lexer.current_token == tok::dot) {
+      const Member* named = read_designator(t, member);
+      append_unset_members(image, member, named);
+      member = named;
+    }
     initialize(image, member->type, false);
     member = member->next;
     if (member == nullptr && !braced) break;
-    if (!list_continues()) break;
-    if (member == nullptr) report_error("too many initializers");
+    if (!list_continues(braced)) break;
+    if (member == nullptr) {
+      // No member is left to name: this reports the designator's mistake.
+      if (lexer.current_token == tok::dot) read_designator(t, member);
+      report_error("too many initializers");
+    }
   }
-  // Members not given are zeros as long as their images would be.
-  for (; member != nullptr; member = member->next)
-    append_zeros(image, type_size(member->type, false));
+  append_unset_members(image, member, nullptr);
 }
 
 // array_list = initializer_list, as many initializers as the count at most
@@ -82,7 +122,7 @@
     initialize(image, t->sub, false);
     ++given;
     if (!braced && given == count) break;
-    if (!list_continues()) break;
+    if (!list_continues(braced)) break;
   }
   if (count == -1)
     t->count = given;
